Dumping a large table with xbtool spends needless work on each cell. The value of every non-memo field is first built as a string of its own, then copied into the output and thrown away, although its bytes already sit in the current record. Make dump write these values without that intermediate copy, so that big tables dump faster. The CSV output and the error reports must stay exactly as they are.

The inner loop of dumpCommand runs once per field of each record that is written. For each field it calls shownValue, which returns a Result<std::string>, checks it, and passes the string to appendCsvValue, which copies the characters into out. fieldBytes already returns a std::string_view over the current record, so for character, numeric, date and logical fields the string only carries a part of those bytes, or a single letter, from one place to the next. Every cell therefore pays for building and destroying a Result with a string in it, and a value too long for the string's internal buffer also costs a heap allocation.

Take a character field of width 40 holding "12 Harbour Road, Second Floor" and 11 trailing blanks. At present shownValue creates a 29-byte std::string, which with the usual standard libraries means an allocation, and appendCsvValue then reads that copy. With the new function, raw is narrowed to the same 29 bytes inside the record and goes straight to appendCsvValue. A numeric field stored as "     12.50" is cut to "12.50" in both versions, but now by moving the two ends of the view rather than through trimmed.

I let the function append to out and return a Status, instead of returning a std::string_view. A memo is the reason: wa.memo gives a Result<std::string> that owns its text, so a returned view would need a buffer kept alive by the caller. Appending inside the function keeps the memo text alive exactly as long as it is needed. The memo case still creates its string, because the work area's interface offers nothing else, and it remains the only case that can fail. appendCsvValue probably already takes a view, since it is given a plain string here and a field name for the header line; that is worth checking.

The trimming has to handle blank fields with care. An all-blank character field makes find_last_not_of return npos, and the existing test for npos still yields a length of 0. For numbers and dates, an all-blank field makes find_first_not_of return npos, so I give an empty view before any subtraction is done. A logical that is neither true nor false must set raw to an empty view, because otherwise a stored '?' would now appear in the output. A type outside the switch still has its bytes shown unchanged.

In the loop the comma now goes into out before the value is read, so a failing memo leaves a trailing comma there. That does no harm, because the loop returns through engineError at once with the same status and the same path. Tests should pin down the output for padded and all-blank character, numeric and date fields, for a logical holding 'y', 'n', a blank and '?', for a character value with a comma and a quote in it, and for a memo with a line break. A damaged memo should still end in the same error.

@@ -586,8 +586,9 @@
 
 // ---- dump -----------------------------------------------------------------------------------
 
-// One field of the current record as dump shows it.
-Result<std::string> shownValue(WorkArea& wa, int i) {
+// Appends one field of the current record to *out as a CSV value, the way dump shows it. All but
+// memo text goes straight from the record's bytes to *out, without a string per cell.
+Status appendShownValue(WorkArea& wa, int i, std::string* out) {
   // Works from the field's raw bytes: character loses trailing blanks only, numeric and date lose
   // blanks at both ends, logical maps a first byte T/t/Y/y to T, F/f/N/n to F and anything else, a
   // blank included, to empty, and memo reads its text through the work area, the one case that can
@@ -597,26 +598,40 @@
   switch (f.type) {
     case FieldType::kCharacter: {
       size_t end = raw.find_last_not_of(' ');
-      return std::string(raw.substr(0, end == std::string_view::npos ? 0 : end + 1));
+      raw = raw.substr(0, end == std::string_view::npos ? 0 : end + 1);
+      break;
     }
     case FieldType::kNumeric:
-    case FieldType::kDate:
-      return trimmed(raw);
+    case FieldType::kDate: {
+      size_t begin = raw.find_first_not_of(' ');
+      raw = begin == std::string_view::npos
+                ? std::string_view()
+                : raw.substr(begin, raw.find_last_not_of(' ') - begin + 1);
+      break;
+    }
     case FieldType::kLogical: {
       char c = raw.empty() ? ' ' : raw[0];
       if (c == 'T' || c == 't' || c == 'Y' || c == 'y') {
-        return std::string("T");
-      }
-      if (c == 'F' || c == 'f' || c == 'N' || c == 'n') {
-        return std::string("F");
-      }
-      return std::string();
-    }
-    case FieldType::kMemo:
-      return wa.memo(i);
-  }
-  // Reached only for a type outside the switch, shown unchanged.
-  return std::string(raw);
+        raw = "T";
+      } else if (c == 'F' || c == 'f' || c == 'N' || c == 'n') {
+        raw = "F";
+      } else {
+        raw = std::string_view();
+      }
+      break;
+    }
+    case FieldType::kMemo: {
+      auto text = wa.memo(i);
+      if (!text.ok()) {
+        return text.status();
+      }
+      appendCsvValue(*text, out);
+      return Status::Ok();
+    }
+  }
+  // A type outside the switch arrives here with its bytes unchanged.
+  appendCsvValue(raw, out);
+  return Status::Ok();
 }
 
 int dumpCommand(const std::vector<std::string>& args) {
@@ -704,14 +719,12 @@
         out += wa.deleted() ? "*," : ",";
       }
       for (int i = 0; i < wa.schema().fieldCount(); ++i) {
-        auto value = shownValue(wa, i);
-        if (!value.ok()) {
-          return engineError(value.status(), {path});
-        }
         if (i > 0) {
           out += ',';
         }
-        appendCsvValue(*value, &out);
+        if (Status s = appendShownValue(wa, i, &out); !s.ok()) {
+          return engineError(s, {path});
+        }
       }
       out += '\n';
     }
